Several pointer tests compare only the names of the raised events. A CellOut, CellOver, CellDown or CellUp that names the wrong cell, or a MouseMove with the wrong button or place, would pass them unnoticed. Make these checks cover the cell, button and place as well, and keep the expectations readable. Also cover entering and leaving body cells, fixed row cells, fixed column cells and the corner where they meet, including a small move inside each tried cell. Finally, cover a press that is dragged over several cells and back, then away again.

The checks in question take their left side from SaidNames(), which returns the event names and drops every argument. The lists they compare with are therefore lists such as "MouseMove", "CellUp", "CellOut", "CellOver". Those checks establish which events come and in what order, but they say nothing about the cell that an event is about.

That matters most for hovering, because its main result is a pair of cells: the one that is left and the one that is entered. In RaisesAllOfOneMoveInItsOrder the pointer goes from cell (1, 2) to cell (2, 2) with the button held. If CellOut reported the new cell and CellOver the old one, the sequence of names would be the same and the present check would still pass.

The fixture already offers what I need. Said() returns one line per event with its arguments, and it clears the log just as SaidNames() does. Replacing one call with the other therefore leaves the division of the log between successive checks unchanged. The fixture's X and Y functions give the middle of a cell in pixels, and those are the coordinates that Hover, DragTo and Release send.

The obstacle to using Said() everywhere is length. The check on the fixed corner spells out "MouseMove Button=0 Shift=0 x=15 y=10" and "CellOver Row=-1 Col=-1", and a drag with four events would need a long block of such strings. A reader would also have to convert pixels back to cells. I think a short expectation in terms of rows and columns is the better form for the sequences.

So I give MouseHover a few static functions that build the expected lines: Moved and MovedTo for moves, Released for the left button going up, and Over, Out, Down and Up for the cell events. A sequence then reads almost like the list of names did, but each entry carries its arguments. MouseButtons derives from MouseHover, so the parameterised button test can use them too.

An alternative is to keep SaidNames() and add separate assertions on the Row and Col of individual log entries. That would split one fact into several statements, and SaidNames() clears the log, so the order of the statements would start to matter. Comparing whole lines keeps each check a single comparison, and a failure shows the complete sequence next to the expected one.

The builders have a limit that I accept. They derive the coordinates from the same X and Y functions that drive the pointer, so they could not reveal a wrong formula there. The literal expectation for the fixed corner stays as it is, which keeps the line format and one pair of coordinates pinned independently. MovedTo takes explicit pixels for places that are not the middle of a cell, such as (635, 475) and (-5, -5).

Formatting needs a little care. The log lines print numbers through a stream, so a whole float appears as 330, whereas std::to_string on a float would give 330.000000. I convert coordinates to int before formatting them. All the places used here are whole pixels, so nothing is lost, and the comment on the private function states that condition. Shift is fixed at 0 because none of these pointer actions holds a modifier key.

For the drag to (2, 2), the present check accepts any arguments after the names MouseMove, CellUp, CellOut and CellOver. The new check requires "MouseMove Button=1 Shift=0 x=330 y=73", "CellUp Row=1 Col=2", "CellOut Row=1 Col=2" and "CellOver Row=2 Col=2". With the two cell numbers swapped between CellOut and CellOver, the present check passes and the new one fails.

The press that is dragged off the cells gains as much. At (-5, -5) the expected CellUp now names (1, 2), the pressed cell. The drag to (3, 3) must enter exactly that cell, and the return must leave (3, 3), enter (1, 2) and bring back CellDown for (1, 2). Only with the indices does the check really support the comment that says only the pressed cell brings CellDown back.

For hovering without a button I add a parameterised suite over five places: (0, 0), (3, 4), (-1, 2), (2, -1) and (-1, -1). These cover the first body cell, the last of the table's five columns, the fixed row, the fixed column and the corner. For each place, one test enters it from nowhere, leaves it for (1, 1), returns to it, and finally moves off the cells at (635, 475). Fixed cells then appear as the cell left as well as the cell entered.

A second test in that suite moves three pixels right and down from the middle and expects only a MouseMove. For the corner, that is a move from (15, 10) to (18, 13). The fixed column is 30 pixels wide and the rows are 21 high, so the pointer stays inside the cell and well away from its edges. I use std::pair for the parameter because the builders and Hover take plain ints for row and column.

The remaining case is a press carried across more than one other cell. After pressing (1, 2), the first drag to (1, 3) should raise CellUp once. The drags to (2, 3) and (3, 0) should then raise only the move, CellOut and CellOver. Returning brings CellDown back, and leaving again must raise CellUp a second time. I keep this to body cells, because what a held button does over fixed cells is a separate question that would have to be checked first.

These expectations follow the event order that the existing checks already establish, so I expect the control to satisfy them without any change to it. The one spot where I rely on more than the names is the span test: its first move lands on column 1, the first column of the span, so CellOver should report column 1. I do not assert what entering a span through its last column reports, since nothing in these checks settles that.

@@ -1,10 +1,37 @@
 // What moves of the pointer raise, and how its leaving is noticed.
 #include "interact/mouse_fixture.h"
 
+#include <string>
+#include <utility>
+
 namespace vornix {
 namespace {
 
-class MouseHover : public MouseTest { };
+class MouseHover : public MouseTest {
+protected:
+    // The line that Said() gives for one event. Moved and Released take the middle of the cell, as Hover, DragTo and
+    // Release do.
+    static std::string Moved(int Row, int Col, int button = 0) { return MovedTo(X(Col), Y(Row), button); }
+    static std::string MovedTo(float x, float y, int button = 0) { return "MouseMove" + OfPointer(x, y, button); }
+    // The left button.
+    static std::string Released(int Row, int Col) { return "MouseUp" + OfPointer(X(Col), Y(Row), 1); }
+    static std::string Over(int Row, int Col) { return "CellOver" + OfCell(Row, Col); }
+    static std::string Out(int Row, int Col) { return "CellOut" + OfCell(Row, Col); }
+    static std::string Down(int Row, int Col) { return "CellDown" + OfCell(Row, Col); }
+    static std::string Up(int Row, int Col) { return "CellUp" + OfCell(Row, Col); }
+
+private:
+    // For places in whole pixels, with no modifier key held.
+    static std::string OfPointer(float x, float y, int button)
+    {
+        return " Button=" + std::to_string(button) + " Shift=0 x=" + std::to_string(static_cast<int>(x))
+            + " y=" + std::to_string(static_cast<int>(y));
+    }
+    static std::string OfCell(int Row, int Col)
+    {
+        return " Row=" + std::to_string(Row) + " Col=" + std::to_string(Col);
+    }
+};
 
 TEST_F(MouseHover, TellsWhichCellThePointerEntersAndLeaves)
 {
@@ -24,6 +51,37 @@
     EXPECT_EQ(Said(), (Lines { "MouseMove Button=0 Shift=0 x=15 y=10", "CellOver Row=-1 Col=-1" }));
 }
 
+// The parameter is a row and a column, fixed ones negative.
+class HoveredCells : public MouseHover, public testing::WithParamInterface<std::pair<int, int>> { };
+
+// The first cell, one in the last column, one in the fixed row, one in the fixed column, and the corner of both.
+INSTANTIATE_TEST_SUITE_P(Places, HoveredCells,
+    testing::Values(std::pair(0, 0), std::pair(3, 4), std::pair(-1, 2), std::pair(2, -1), std::pair(-1, -1)));
+
+TEST_P(HoveredCells, AreEnteredAndLeftByTheirIndices)
+{
+    const auto [Row, Col] = GetParam();
+    Hover(Row, Col);
+    EXPECT_EQ(Said(), (Lines { Moved(Row, Col), Over(Row, Col) }));
+    Hover(1, 1);
+    EXPECT_EQ(Said(), (Lines { Moved(1, 1), Out(Row, Col), Over(1, 1) }));
+    Hover(Row, Col);
+    EXPECT_EQ(Said(), (Lines { Moved(Row, Col), Out(1, 1), Over(Row, Col) }));
+    // Past the last column and the last row there is no cell to enter.
+    host->MouseMove(635, 475);
+    EXPECT_EQ(Said(), (Lines { MovedTo(635, 475), Out(Row, Col) }));
+}
+
+TEST_P(HoveredCells, StayEnteredWhileThePointerMovesInsideThem)
+{
+    const auto [Row, Col] = GetParam();
+    Hover(Row, Col);
+    host->ClearLog();
+    // Three pixels off the middle is still well inside a cell of 21 by 30 pixels, the smallest here.
+    host->MouseMove(X(Col) + 3.0F, Y(Row) + 3.0F);
+    EXPECT_EQ(Said(), (Lines { MovedTo(X(Col) + 3.0F, Y(Row) + 3.0F) }));
+}
+
 TEST_F(MouseHover, TakesASpanForOneCell)
 {
     Grid().SetColSpan(1, 1, 3);
@@ -31,7 +89,7 @@
     Hover(1, 3);
     // Columns 1 to 3 of row 1 form one span, so moving from its first to its last column raises no
     // CellOut and no new CellOver.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseMove", "CellOver", "MouseMove" }));
+    EXPECT_EQ(Said(), (Lines { Moved(1, 1), Over(1, 1), Moved(1, 3) }));
 }
 
 TEST_F(MouseHover, EndsOffTheCells)
@@ -41,10 +99,10 @@
     // the cells raises only MouseMove.
     host->MouseMove(635, 475);
     host->MouseMove(636, 475);
-    EXPECT_EQ(SaidNames(), (Lines { "MouseMove", "CellOver", "MouseMove", "CellOut", "MouseMove" }));
+    EXPECT_EQ(Said(), (Lines { Moved(1, 1), Over(1, 1), MovedTo(635, 475), Out(1, 1), MovedTo(636, 475) }));
     Hover(1, 1);
     // Each reading of the log covers only what followed the previous one, as the two lists show.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseMove", "CellOver" }));
+    EXPECT_EQ(Said(), (Lines { Moved(1, 1), Over(1, 1) }));
 }
 
 class MouseButtons : public MouseHover, public testing::WithParamInterface<i32> { };
@@ -70,7 +128,7 @@
             "CellDown Row=1 Col=2" }));
     EXPECT_EQ(host->Pixel(30 + 240, 21 + 21), sunken);
     Release(1, 2);
-    EXPECT_EQ(SaidNames(), (Lines { "MouseUp", "CellUp" }));
+    EXPECT_EQ(Said(), (Lines { Released(1, 2), Up(1, 2) }));
     // Once released, the command button looks raised again. The press button stays latched down.
     if (GetParam() == vxCommandButton) {
         EXPECT_NE(host->Pixel(30 + 240, 21 + 21), sunken) << "the other one stays down by the click";
@@ -84,8 +142,8 @@
     host->ClearLog();
     DragTo(2, 2);
     // One move raises all of its events in this order: MouseMove, then CellUp, CellOut and
-    // CellOver.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseMove", "CellUp", "CellOut", "CellOver" }));
+    // CellOver. The first two of the cell events name the cell that is left, the last one the cell that is entered.
+    EXPECT_EQ(Said(), (Lines { Moved(2, 2, 1), Up(1, 2), Out(1, 2), Over(2, 2) }));
 }
 
 TEST_F(MouseHover, APressThatIsDraggedOffTheCellsShowsAgainOnlyOnItsCell)
@@ -94,12 +152,12 @@
     host->ClearLog();
     host->MouseMove(-5, -5, 1);
     // Off the cells the press is let up, but no CellOut is raised.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseMove", "CellUp" }));
+    EXPECT_EQ(Said(), (Lines { MovedTo(-5, -5, 1), Up(1, 2) }));
     DragTo(3, 3);
-    EXPECT_EQ(SaidNames(), (Lines { "MouseMove", "CellOver" }));
+    EXPECT_EQ(Said(), (Lines { Moved(3, 3, 1), Over(3, 3) }));
     DragTo(1, 2);
     // Only the pressed cell brings CellDown back.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseMove", "CellOut", "CellOver", "CellDown" }));
+    EXPECT_EQ(Said(), (Lines { Moved(1, 2, 1), Out(3, 3), Over(1, 2), Down(1, 2) }));
 }
 
 TEST_F(MouseHover, AReleaseOnAnotherCellIsNoClick)
@@ -110,7 +168,7 @@
     Release(3, 3);
     host->Click();
     // A release on a cell other than the pressed one raises no CellUp and no CellClick.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseUp", "Click" }));
+    EXPECT_EQ(Said(), (Lines { Released(3, 3), "Click" }));
 }
 
 TEST_F(MouseHover, WatchesThePointerWithoutAButtonOnly)
@@ -124,6 +182,24 @@
     Hover(1, 3);
     EXPECT_TRUE(host->IsTimerEnabled());
     EXPECT_EQ(host->TimerInterval(), 100);
+}
+
+TEST_F(MouseHover, LetsAPressUpOnceForEachTimeItsCellIsLeft)
+{
+    Press(1, 2);
+    host->ClearLog();
+    DragTo(1, 3);
+    EXPECT_EQ(Said(), (Lines { Moved(1, 3, 1), Up(1, 2), Over(1, 3) }));
+    // The press is up already, so moves between other cells raise no second CellUp.
+    DragTo(2, 3);
+    EXPECT_EQ(Said(), (Lines { Moved(2, 3, 1), Out(1, 3), Over(2, 3) }));
+    DragTo(3, 0);
+    EXPECT_EQ(Said(), (Lines { Moved(3, 0, 1), Out(2, 3), Over(3, 0) }));
+    DragTo(1, 2);
+    EXPECT_EQ(Said(), (Lines { Moved(1, 2, 1), Out(3, 0), Over(1, 2), Down(1, 2) }));
+    // Down again, the press is let up again.
+    DragTo(2, 2);
+    EXPECT_EQ(Said(), (Lines { Moved(2, 2, 1), Up(1, 2), Out(1, 2), Over(2, 2) }));
 }
 
 TEST_F(MouseHover, SurvivesARowThatIsGone)
